The two caps parsers repeat the same steps for width, height, rate and channels: get the integer, log "Failed to get ..." and return false. The framerate check repeats the same warning text. With five hand-written copies, a change to the wording or to how a failed field is handled can easily miss one. Please remove this repetition. Results, the order in which fields are read, the message texts and the parser's function name in the log must stay as they are. The source line number in these log records may change.

Both parsers treat an integer field in the same way. They call gst_structure_get_int(), and if it fails they log a warning through KYT_LOG with the DeviceManager tag and return false. This block stands twice in parseVideoDeviceCapability, for width and height, and twice in parseAudioDeviceCapability, for rate and channels. The framerate check uses a different getter but writes the same sentence with another field name. Between the copies, only the field name and the destination differ.

The results are correct today, so this is purely a maintenance problem. The sentence "Failed to get ..." exists five times, and the field name is typed twice per field, once for the lookup and once inside the message. A copied block in which only one of the two is changed would compile and then report the wrong field. The comment saying that only a plain int is accepted also sits above width alone, although the same rule decides height, rate and channels.

I want one small function, readInt, that takes the structure, the field name and the destination, and reports the failure itself. The name used for the lookup is then also the name in the message, so the two cannot drift apart. The plain-int comment moves there, where it applies to all four integer fields. The framerate check cannot use readInt, because framerate arrives as a GValue that may be a list, a range or a single fraction. The warning therefore gets its own function, warnUnreadField, which both readInt and the framerate check call.

The detail that needs care is the function name in the log record. KYT_LOG takes it from __func__, so a plain KYT_LOG inside a shared function would report warnUnreadField instead of the parser. LogSite.h already offers KYT_LOG_AS for a site that logs in the name of another function. Each parser passes its own __func__, and the record still says parseVideoDeviceCapability or parseAudioDeviceCapability. KYT_LOG_AS still takes __LINE__ from where it is written, so all five warnings will carry the same line number. I accept that, because the function name and the field name together still identify the failing read.

A macro that wraps the read, the warning and the return would keep separate line numbers, but it would hide a return statement inside a macro call, and I do not want that in a parser whose control flow is this simple. I also considered having readInt return a value instead of filling a reference. The parsers write straight into the record today, and a reference parameter keeps that: capability.width, capability.height and capability.sampleRate are still passed directly to the GStreamer getter.

Take a raw video structure with a recognised format, width=[1, 1920] and height=1080. Today gst_structure_get_int() refuses the range, the log says "Failed to get width." and the parser returns false before it looks at height. With readInt the same call refuses the same range, the format string "Failed to get %s." with "width" gives the identical message, and the parser returns false at the same point. For raw audio with rate=48000 and channels={1, 2}, sampleRate becomes 48000 both before and after, then "Failed to get channels." is logged and the result is false with nothing appended to capability.channels.

The sequence of reads has to stay exactly as it is, since it decides which warning appears when several fields are bad and which members are already filled on failure. I therefore keep width and height as two separate checks in their present order, with framerate after them, and in the audio parser rate before channels. The local channels variable also stays, because its value is appended to a list only after a successful read. The level test still happens before any formatting, since KYT_LOG_AS makes the same logEnabled() check as KYT_LOG.

The signatures of both parsers do not change, and the existing tests already check their return values. A useful test would feed each parser a structure whose integer field is absent, and one where it is a range, and expect false for both. If the log output is checked too, the test should pin the message and the function name but not the line number. A structure with both width and height missing should name width, which fixes the order.

@@ -62,6 +62,22 @@
     }
 }
 
+// Logs in the name of the parser given as function, so the record does not name this helper.
+void warnUnreadField(const char* field, const char* function)
+{
+    KYT_LOG_AS(Log::WARNING, LogTags::kDeviceManager, function, "Failed to get %s.", field);
+}
+
+// gst_structure_get_int() succeeds only for a plain int, so a structure giving a range or a list
+// for the field is turned down.
+bool readInt(const GstStructure* structure, const char* field, gint& target, const char* function)
+{
+    if (gst_structure_get_int(structure, field, &target))
+        return true;
+    warnUnreadField(field, function);
+    return false;
+}
+
 KytVideoFormat videoFormatOf(const GstStructure* structure)
 {
     const std::string name = gst_structure_get_name(structure);
@@ -83,19 +99,13 @@
         KYT_LOG(Log::WARNING, LogTags::kDeviceManager, "Unknown video format.");
         return false;
     }
-    // gst_structure_get_int() succeeds only for a plain int, so a structure giving a width range
-    // is turned down.
-    if (!gst_structure_get_int(structure, "width", &capability.width)) {
-        KYT_LOG(Log::WARNING, LogTags::kDeviceManager, "Failed to get width.");
+    if (!readInt(structure, "width", capability.width, __func__))
         return false;
-    }
-    if (!gst_structure_get_int(structure, "height", &capability.height)) {
-        KYT_LOG(Log::WARNING, LogTags::kDeviceManager, "Failed to get height.");
+    if (!readInt(structure, "height", capability.height, __func__))
         return false;
-    }
     const GValue* const frameRates = gst_structure_get_value(structure, "framerate");
     if (frameRates == nullptr) {
-        KYT_LOG(Log::WARNING, LogTags::kDeviceManager, "Failed to get framerate.");
+        warnUnreadField("framerate", __func__);
         return false;
     }
     appendFrameRates(frameRates, capability);
@@ -111,15 +121,11 @@
     }
     // Every capability read from caps is offered as 32-bit float, whatever "format" lists.
     capability.format = KYT_AUDIO_FORMAT_F32LE;
-    if (!gst_structure_get_int(structure, "rate", &capability.sampleRate)) {
-        KYT_LOG(Log::WARNING, LogTags::kDeviceManager, "Failed to get rate.");
+    if (!readInt(structure, "rate", capability.sampleRate, __func__))
         return false;
-    }
     gint channels = 0;
-    if (!gst_structure_get_int(structure, "channels", &channels)) {
-        KYT_LOG(Log::WARNING, LogTags::kDeviceManager, "Failed to get channels.");
+    if (!readInt(structure, "channels", channels, __func__))
         return false;
-    }
     capability.channels.pushBack(channels);
     return true;
 }
